Canvas::text can only draw one line. A caption with a newline in it is laid out as a single run on one baseline, so a longer caption either gets very wide or, when maxWidth is given, shrinks until it is hard to read. A newline in the text should start a new line, with each line centred on x and the whole block centred on y. maxWidth should apply to the widest line, and all lines should share one size. Text without a newline must come out exactly as it does today, because the pack has to be reproducible.

Canvas::text measures the whole string with one cairo_text_extents call, shrinks the font size if that width exceeds maxWidth, and then does one cairo_move_to and one cairo_text_path. These Cairo text functions do no line layout: a '\n' is just another character in the run, and everything stays on one baseline. A caller who wants two lines therefore has to call text twice and work out the positions alone.

Doing it with two calls is awkward for a reason that lies in this function. The shrinking happens inside text, and the final size is not returned. If only the longer of two lines exceeds maxWidth, the two calls produce letters of different sizes, and the caller cannot know how far apart the baselines should be. The function that knows the final size is the right place to lay out the lines.

I want to treat '\n' in the existing string parameter as the line break, because the declaration of text then stays as it is and existing calls still compile. Automatic wrapping at maxWidth would be the other obvious choice, but it would change captions that shrink today, and maxWidth is documented as a limit to shrink to. An explicit newline leaves the decision with whoever writes the caption. PanelPrints.cpp passes row.text at size 22 with no width limit and an outline of 2. Such strings probably contain no newline today, which is worth checking.

The first step is to split the string into lines. The splitter always returns at least one entry, even for an empty string, so taking the first and last entries later is safe. Empty lines are kept, so two newlines in a row leave a visible gap. Each line is then measured on its own, and the largest width takes over the role that extents.width has now. Since one size applies to all lines, they are measured again after shrinking, just as the single run is today.

Suppose two lines are 120 and 60 wide at size 20, and maxWidth is 90. Under the present code they form one run; if that run measures 180, the size drops to 10. With the new layout only the 120 counts, so the size becomes 20 * 90 / 120 = 15, and both lines are drawn at 15. That is the practical gain: a line break buys larger letters in the same width.

The vertical position needs more care. Today the ink of the run is centred on y by means of its height and y_bearing, and the block should follow the same rule. Its ink runs from the top of the first line to the bottom of the last, so its height is the last line's height, plus the difference between the two y_bearing values, plus the baseline distance times the number of breaks. I take 1.2 times the final size as the baseline distance. That scales with the shrunk size and leaves clear space between ordinary capitals.

As an example, take y = 50, size 20, and two lines that each have a height of 15 and a y_bearing of -15. The baselines are 24 apart, so the block is 39 high. The first baseline lands at 50 - 19.5 + 15 = 45.5 and the second at 69.5. The ink then spans 30.5 to 69.5, which is centred on 50. A single line with the same extents gets its baseline at 50 - 7.5 + 15 = 57.5, both now and afterwards.

Agreement for a single line has to be exact, not merely close, since Canvas.h asks for a pack that is the same byte for byte on every run. That is why I write the height as last.height plus a bearing difference plus the line distance, and not as bottom minus top. With one line, the difference and the distance are both exactly zero, so the height is the measured value without any rounding error. The baseline expression then reduces to the one used now.

The paint steps can stay as they are. All lines go into one path, so the outline is stroked for the whole block before the fill covers its inner half, and one line's outline cannot lie on top of another line's letters. An empty line measures zero and adds no ink, but it still holds its baseline. With the extents above, a trailing newline after one line therefore gives a block of 39 and moves that line up to a baseline of 45.5. That is reasonable, as the caller has asked for a second line.

A test should render through toSurface and look at the alpha values. Two lines of capitals should give two bands of ink with empty rows between them, and the ink as a whole should be centred on y to within about a pixel. With a maxWidth, the ink of the widest line should fit the limit to within antialiasing. A check that a string without a newline gives the same pixels as before would protect the existing pictures.

@@ -2,7 +2,8 @@
  * Draws the vector shapes of a picture with Cairo and hands the pixels to SDL. The path methods
  * set the current path, and fill, stroke or clip then use it up unless keep is set, so a shape
  * comes first and its paint after. bevelPlate, glow and text combine these steps and leave no
- * earlier path behind. Transforms and clips stay in the shared context until restore undoes them.
+ * earlier path behind. A newline in a text starts a new line, and the lines are centred as one
+ * block. Transforms and clips stay in the shared context until restore undoes them.
  * Rgb, Dice and hashName give colours, repeatable random numbers and a number for a name.
  */
 #include "tools/assetgen/Canvas.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// The distance between two baselines of a text, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 void setColour(cairo_t* cr, Rgb c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -26,6 +31,26 @@
         cairo_fill_preserve(cr);
     else
         cairo_fill(cr);
+}
+
+// Cuts a text at its newlines. There is always at least one line, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures each line with the font and size that the context has at the moment.
+std::vector<cairo_text_extents_t> measureLines(cairo_t* cr, const std::vector<std::string>& lines) {
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+    return extents;
 }
 
 }  // namespace
@@ -189,20 +214,31 @@
                   double outline) {
     cairo_select_font_face(_cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, text.c_str(), &extents);
-    if (maxWidth > 0 && extents.width > maxWidth) {
-        // Shrinks in proportion and measures again, as the centring below needs the new extents:
-        // 120 wide at size 20 with a limit of 90 becomes size 15.
-        size *= maxWidth / extents.width;
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> extents = measureLines(_cr, lines);
+    double widest = 0;
+    for (const cairo_text_extents_t& line : extents) widest = std::max(widest, line.width);
+    if (maxWidth > 0 && widest > maxWidth) {
+        // Shrinks all lines by what the widest needs and measures again, as the centring below
+        // needs the new extents: 120 wide at size 20 with a limit of 90 becomes size 15.
+        size *= maxWidth / widest;
         cairo_set_font_size(_cr, size);
-        cairo_text_extents(_cr, text.c_str(), &extents);
-    }
-    cairo_new_path(_cr);
+        extents = measureLines(_cr, lines);
+    }
+    // The block reaches from the top of the first line's ink to the bottom of the last line's. For
+    // a single line the other terms are exactly 0, which leaves the height of its own ink.
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    double advance = size * kLineSpacing;
+    double height = last.height + (last.y_bearing - first.y_bearing) + advance * (lines.size() - 1);
     // The bearings lead from the pen position to the edge of the ink, so the visible letters are
     // centred, not their baseline.
-    cairo_move_to(_cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
-    cairo_text_path(_cr, text.c_str());
+    double baseline = y - height / 2 - first.y_bearing;
+    cairo_new_path(_cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(_cr, x - extents[i].width / 2 - extents[i].x_bearing, baseline + advance * i);
+        cairo_text_path(_cr, lines[i].c_str());
+    }
     if (outline > 0) {
         // Stroked before the fill with the path kept, so the fill covers the inner half of the
         // line and the letters keep their weight.
